Several streaming tests in the show's sound suite play on the 16-bit device alone: stopping and continuing, interrupted writes, a later start, a gone device, and extra words after the sound answer. The 8-bit device has its own rate, frame size and block size, so a fault that touches just that device can slip through. Please give it the same checks. The basic device check should also fail when the device receives no music, and a stream that never starts should fail its own test without leaving the show running or aborting the test program.

The streaming scenarios are where the sound writer is most likely to go wrong, and four of them are written around k16Bit. MusicSurvivesStopAndContinue, InterruptedDeviceWritesAreRetried, ALaterStartPlaysTheMusicFromThatTick and AGoneDeviceLeavesTheShowRunning each pass k16Bit.byte_rate to the fake device and send the answer 2, through the menu or through --sound. The 8-bit device runs at 21700 bytes per second instead of 128000 and uses other blocks, so its retry and seek arithmetic deserves the same checks.

There are two ways to cover both devices. The WithoutDevDsp test loops over k8Bit and k16Bit inside one test, while check_device is a shared function that a test calls for one device. I follow check_device for the four scenarios. A failure then names its device in the test name, each test keeps roughly its present length, and the existing test names still mean the 16-bit device. A parameterised suite would also work, but it would rename tests that someone may select by name.

Writing the scenarios once for any device exposes a cleanup problem. Two of them use ASSERT_TRUE on fake_dsp_wait_bytes while the show is still running. If that assertion fails, the function returns before finish_show and fake_dsp_finish. FakeDsp holds a std::thread, and destroying a joinable thread calls std::terminate, so one failed wait would abort the whole test program and leave a show on the display for whatever runs next.

I solve this with a small class, DeviceShow, that owns the fake device and the child. Its destructor calls finish, which ends the show first and the device second, in the same order that the tests use today. Turning the assertions into expectations would avoid the early return, but then the stop and continue loop would run on a show that never streamed. An owner keeps the early exit and makes it safe.

The details of finish matter. It must run once, because a test calls it to get its ShowRun and the destructor calls it again, so a flag guards it. It must also skip finish_show when no child was started. Child::pid defaults to -1, and finish_show negates the pid to address the process group, so a default Child would make it signal process 1. In that case the returned ShowRun keeps status -1, which still fails a test that expects 0.

DeviceShow also has to keep construction apart from starting the show. The interrupted-writes test marks the device as flaky before the show begins, so that the first writes are already subject to failures. I keep that order: the constructor starts the fake device, the test places its marker, and start launches the show. The class is not copyable, since two owners of one child would make no sense.

check_device has a different weakness. It runs the show, ends it at once and then loops over the write sizes. If the list is empty, the loop checks nothing, and the byte comparison probably has nothing to compare either. A show that configures the device correctly but never writes to it could therefore pass both basic device tests.

So check_device now waits until the device has received more than one block, and expects that wait to have succeeded. I choose one block, 1828 or 310 bytes, rather than the 20000 bytes used elsewhere, because this test also asserts that every write has the same size. A longer stream would lean harder on the music keeping its tempo. The new expectation comes after the skip for a missing display, so that case is still skipped, although it now spends the 30 second wait first.

The stop and continue test needs one number to follow the device. It waits for 128000 bytes after the last continue, which is one second of 16-bit sound but almost six seconds at 21700 bytes per second. I use device.byte_rate instead, so the 16-bit wait is unchanged and the 8-bit wait is also one second. That is still a meaningful check, because 21700 is more than the 16384 bytes that the fake device's buffer can hold, so leftover data cannot satisfy it.

The later start is the scenario with real arithmetic. The present lines hard-code 32000 frames per second and 4 bytes per frame, and for tick 6795 they give a byte offset of 12425388. They also allow a largest block of 2666 frames, which is 10664 bytes. I add frame_bytes to Device and derive the frame rate from byte_rate, so the 16-bit case still gives 12425388. The figure 2666 is 32000 divided by 12 in integer division, so a twelfth of a second gives the same 10664.

For the 8-bit device the same formula gives 21700 frames per second at 1 byte each. Tick 6795 lands at byte 2106492 and the largest block is 1808 bytes. The present constants would put the search more than ten million bytes too far into that device's music, which is why changing only the --sound argument would not be enough. The search itself and the 8192 bytes that it compares stay as they are. The capture file takes the device's name so that the two tests do not write to the same path.

The interrupted-writes and gone-device scenarios need no new thresholds. The retry test still waits for 100000 bytes, which takes a little under five seconds at the 8-bit rate and fits its 30 second limit. Smaller blocks mean more writes for the same amount of data, so I expect more than five refused writes there as well. The gone-device test still requires exactly one failed write and a show that is still on the display afterwards.

The menu test gets one more line, "1 and some words". The 8-bit device is set up with three ioctls in its own test, against four for the 16-bit one, so the expected count becomes 4, 3 or 0 according to the first character. Under the present expression a line that starts with 1 would be expected to give 0, so the condition has to change together with the new input.

The menu input for a device, its answer followed by mode 1, is now needed in several places, so I put it in one helper and use it in the ALSA test as well. What still has to be confirmed by running the suite is the 8-bit later start, since it assumes that the show picks its starting block by the same rule on both devices. The 16-bit test and the comment above it, which speaks of the device in general, make that likely.

@@ -24,10 +24,14 @@
   const char* answer;
   const char* capture_device;  // tundrix-capture music --device
   int byte_rate;
+  int frame_bytes;  // one sample of every channel
   uint8_t silence;
 };
-const Device k8Bit = {"1", "8", 21700, 128};
-const Device k16Bit = {"2", "16", 128000, 0};
+const Device k8Bit = {"1", "8", 21700, 1, 128};
+const Device k16Bit = {"2", "16", 128000, 4, 0};
+
+// The answers to both menus: this device, then mode 1.
+std::string menu_answers(const Device& device) { return std::string(device.answer) + "\n1\n"; }
 
 Child start_show(const std::string& input, const FakeDsp& dsp, const std::string& home = "",
                  const std::vector<std::string>& args = {}) {
@@ -57,6 +61,40 @@
 }
 
 bool display_missing(const RunResult& r) { return r.out.find("...dnuof ton edoM") != std::string::npos; }
+
+// A show on the fake /dev/dsp. However the test leaves, a failed ASSERT
+// included, the show is ended and the device's thread joined: destroying a
+// thread that still runs would end the whole test program.
+class DeviceShow {
+ public:
+  explicit DeviceShow(const Device& device) { fake_dsp_start(&dsp, device.byte_rate, 16384); }
+  ~DeviceShow() { finish(); }
+  DeviceShow(const DeviceShow&) = delete;
+  DeviceShow& operator=(const DeviceShow&) = delete;
+
+  // Apart from the constructor, so that a test can mark the device first.
+  void start(const std::string& input, const std::vector<std::string>& args = {}) {
+    child = start_show(input, dsp, "", args);
+  }
+
+  // Ends the show, then the device: dsp.bytes is complete afterwards.
+  // Further calls return the same run.
+  const ShowRun& finish() {
+    if (!finished_) {
+      finished_ = true;
+      if (child.pid > 0) run_ = finish_show(child);
+      fake_dsp_finish(&dsp, 5);
+    }
+    return run_;
+  }
+
+  FakeDsp dsp;
+  Child child;
+
+ private:
+  ShowRun run_{};
+  bool finished_ = false;
+};
 
 // The device's bytes are the start of what `tundrix-capture music` renders
 // for the same device (all silence when the show has no module).
@@ -77,10 +115,12 @@
 }
 
 void check_device(const Device& device, int block, const std::vector<std::string>& ioctls) {
-  FakeDsp dsp;
-  fake_dsp_start(&dsp, device.byte_rate, 16384);
-  ShowRun run = run_show(std::string(device.answer) + "\n1\n", dsp);
-  fake_dsp_finish(&dsp, 5);
+  DeviceShow show(device);
+  const FakeDsp& dsp = show.dsp;
+  show.start(menu_answers(device));
+  // More than one block, so that the checks below have writes to look at.
+  const bool streamed = fake_dsp_wait_bytes(dsp, size_t(block), 30);
+  const ShowRun& run = show.finish();
   EXPECT_EQ(run.result.out.rfind(kSoundMenu, 0), 0u) << run.result.out;
   EXPECT_EQ(fake_dsp_ioctls(dsp), ioctls);
   EXPECT_FALSE(run.group_left_over) << "a process outlived the show";
@@ -90,6 +130,7 @@
     GTEST_SKIP() << "the display cannot open yet: streaming is checked once it can";
   }
   EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(streamed) << "the device received " << dsp.bytes.size() << " bytes";
   std::vector<int> sizes = fake_dsp_write_sizes(dsp);
   for (int s : sizes) EXPECT_EQ(s, block);  // the show's module sets tempo 175 on its first row
   expect_capture_bytes(dsp, device);
@@ -110,7 +151,7 @@
     SCOPED_TRACE(device.capture_device);
     FakeDsp dsp;
     fake_dsp_start(&dsp, device.byte_rate, 16384, true);
-    Child c = start_show(std::string(device.answer) + "\n1\n", dsp, fake_alsa_home(dsp, true));
+    Child c = start_show(menu_answers(device), dsp, fake_alsa_home(dsp, true));
     // ALSA's file PCM holds back up to a buffer: wait for more than that.
     const bool streamed = fake_dsp_wait_bytes(dsp, 40000, 30);
     ShowRun run = finish_show(c);
@@ -157,41 +198,56 @@
 
 // Ctrl-Z and fg, again and again: the terminal stops and continues the
 // show's whole process group, writer included. The music must go on.
-TEST(ShowSound, MusicSurvivesStopAndContinue) {
-  FakeDsp dsp;
-  fake_dsp_start(&dsp, k16Bit.byte_rate, 16384);
-  Child c = start_show("2\n1\n", dsp);
+void check_stop_and_continue(const Device& device) {
+  DeviceShow show(device);
+  const FakeDsp& dsp = show.dsp;
+  show.start(menu_answers(device));
   ASSERT_TRUE(fake_dsp_wait_bytes(dsp, 20000, 30)) << "the show never streamed";
   for (int i = 0; i < 40; ++i) {
-    kill(-c.pid, SIGSTOP);
+    kill(-show.child.pid, SIGSTOP);
     usleep(5000 + 1000 * (i % 7));
-    kill(-c.pid, SIGCONT);
+    kill(-show.child.pid, SIGCONT);
     usleep(10000 + 3000 * (i % 5));
   }
   const size_t after_storm = dsp.received.load();
-  const bool flowing = fake_dsp_wait_bytes(dsp, after_storm + 128000, 30);
-  ShowRun run = finish_show(c);
-  fake_dsp_finish(&dsp, 5);
+  // One second of music: on both devices more than the buffer still holds.
+  const bool flowing = fake_dsp_wait_bytes(dsp, after_storm + size_t(device.byte_rate), 30);
+  const ShowRun& run = show.finish();
   EXPECT_TRUE(flowing) << "the stream stopped after the stops and continues";
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_FALSE(run.group_left_over);
-  expect_capture_bytes(dsp, k16Bit);
+  expect_capture_bytes(dsp, device);
+}
+
+TEST(ShowSound, MusicSurvivesStopAndContinue) {
+  check_stop_and_continue(k16Bit);
+}
+
+TEST(ShowSound, EightBitMusicSurvivesStopAndContinue) {
+  check_stop_and_continue(k8Bit);
 }
 
 // Writes interrupted by a signal or refused by a full buffer are retried:
 // nothing is lost, nothing is played twice.
-TEST(ShowSound, InterruptedDeviceWritesAreRetried) {
-  FakeDsp dsp;
-  fake_dsp_start(&dsp, k16Bit.byte_rate, 16384);
+void check_interrupted_writes(const Device& device) {
+  DeviceShow show(device);
+  const FakeDsp& dsp = show.dsp;
   fake_dsp_mark(dsp, "flaky");
-  Child c = start_show("2\n1\n", dsp);
+  show.start(menu_answers(device));
   const bool streamed = fake_dsp_wait_bytes(dsp, 100000, 30);
-  ShowRun run = finish_show(c);
-  fake_dsp_finish(&dsp, 5);
+  const ShowRun& run = show.finish();
   EXPECT_TRUE(streamed);
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_GT(fake_dsp_failed_writes(dsp), 5);
-  expect_capture_bytes(dsp, k16Bit);
+  expect_capture_bytes(dsp, device);
+}
+
+TEST(ShowSound, InterruptedDeviceWritesAreRetried) {
+  check_interrupted_writes(k16Bit);
+}
+
+TEST(ShowSound, EightBitInterruptedDeviceWritesAreRetried) {
+  check_interrupted_writes(k8Bit);
 }
 
 TEST(ShowSound, AGivenDeviceThatCannotOpenFailsAsTheMenuWould) {
@@ -208,58 +264,77 @@
 // A show started at a later tick plays the music from where it would be at
 // that tick: the device's first bytes are the capture's at that time, give
 // or take the block the time falls in.
-TEST(ShowSound, ALaterStartPlaysTheMusicFromThatTick) {
+void check_later_start(const Device& device) {
   const unsigned from = 6795;
-  FakeDsp dsp;
-  fake_dsp_start(&dsp, k16Bit.byte_rate, 16384);
-  Child c = start_show("", dsp, "", {"--sound", "2", "--mode", "1", "--from", std::to_string(from)});
+  DeviceShow show(device);
+  const FakeDsp& dsp = show.dsp;
+  show.start("", {"--sound", device.answer, "--mode", "1", "--from", std::to_string(from)});
   const bool streamed = fake_dsp_wait_bytes(dsp, 20000, 30);
-  ShowRun run = finish_show(c);
-  fake_dsp_finish(&dsp, 5);
+  const ShowRun& run = show.finish();
   ASSERT_TRUE(streamed);
   EXPECT_EQ(run.result.status, 0);
-  std::string wav = ::testing::TempDir() + "show-from.wav";
-  RunResult cap = run_program({capture_binary(), "music", "--device", "16", "-o", wav}, {"", true, {}, 120});
+  std::string wav = ::testing::TempDir() + "show-from-" + device.capture_device + ".wav";
+  RunResult cap = run_program({capture_binary(), "music", "--device", device.capture_device, "-o", wav},
+                              {"", true, {}, 120});
   if (cap.status != 0) GTEST_SKIP() << "no embedded module";
   std::vector<uint8_t> music = read_file(wav);
   music.erase(music.begin(), music.begin() + 44);
-  const size_t at = size_t(uint64_t(from) * 14286 * 32000 / 1000000) * 4;
-  const size_t largest_block = 2666 * 4;
+  const size_t frame_bytes = size_t(device.frame_bytes);
+  const uint64_t frame_rate = uint64_t(device.byte_rate) / frame_bytes;
+  const size_t at = size_t(uint64_t(from) * 14286 * frame_rate / 1000000) * frame_bytes;
+  const size_t largest_block = size_t(frame_rate / 12) * frame_bytes;  // a twelfth of a second
   ASSERT_GT(music.size(), at + largest_block + 8192);
   auto found = std::search(music.begin() + long(at), music.end(), dsp.bytes.begin(), dsp.bytes.begin() + 8192);
   ASSERT_NE(found, music.end()) << "the device's music is not the capture's from that tick on";
   EXPECT_LT(size_t(found - music.begin()) - at, largest_block);
 }
 
+TEST(ShowSound, ALaterStartPlaysTheMusicFromThatTick) {
+  check_later_start(k16Bit);
+}
+
+TEST(ShowSound, ALaterEightBitStartPlaysTheMusicFromThatTick) {
+  check_later_start(k8Bit);
+}
+
 // An unplugged card: the writer leaves after its first refused write, and
 // the show goes on to end as usual.
-TEST(ShowSound, AGoneDeviceLeavesTheShowRunning) {
-  FakeDsp dsp;
-  fake_dsp_start(&dsp, k16Bit.byte_rate, 16384);
-  Child c = start_show("2\n1\n", dsp);
-  ASSERT_TRUE(fake_dsp_wait_bytes(dsp, 20000, 30));
+void check_gone_device(const Device& device) {
+  DeviceShow show(device);
+  const FakeDsp& dsp = show.dsp;
+  show.start(menu_answers(device));
+  ASSERT_TRUE(fake_dsp_wait_bytes(dsp, 20000, 30)) << "the show never streamed";
   fake_dsp_mark(dsp, "gone");
   for (int i = 0; i < 500 && fake_dsp_failed_writes(dsp) == 0; ++i) usleep(10000);
   usleep(300000);
   const bool still_showing = press_escape_on_show(xvfb_display(24), 0);
-  ShowRun run = finish_show(c);
-  fake_dsp_finish(&dsp, 5);
+  const ShowRun& run = show.finish();
   EXPECT_EQ(fake_dsp_failed_writes(dsp), 1) << "the writer went on writing to a gone device";
   EXPECT_TRUE(still_showing) << "the show ended with its device";
   EXPECT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_FALSE(run.group_left_over);
 }
 
+TEST(ShowSound, AGoneDeviceLeavesTheShowRunning) {
+  check_gone_device(k16Bit);
+}
+
+TEST(ShowSound, AGoneEightBitDeviceLeavesTheShowRunning) {
+  check_gone_device(k8Bit);
+}
+
 // Each menu takes its whole line: what follows the sound answer on its line
 // is not read as the output mode.
 TEST(ShowSound, TheRestOfTheSoundAnswerLineIsNotTheMode) {
-  for (const std::string& line : {std::string(3000, '2'), std::string("2 and some words"), std::string("0")}) {
+  for (const std::string& line : {std::string(3000, '2'), std::string("2 and some words"),
+                                  std::string("1 and some words"), std::string("0")}) {
     SCOPED_TRACE(line.substr(0, 20));
     FakeDsp dsp;
     fake_dsp_start(&dsp, 128000, 16384);
     ShowRun run = run_show(line + "\n1\n", dsp);
     fake_dsp_finish(&dsp, 5);
-    EXPECT_EQ(fake_dsp_ioctls(dsp).size(), line[0] == '2' ? 4u : 0u);  // the 16-bit device
+    // Four ioctls set up the 16-bit device, three the 8-bit one.
+    EXPECT_EQ(fake_dsp_ioctls(dsp).size(), line[0] == '2' ? 4u : line[0] == '1' ? 3u : 0u);
     EXPECT_EQ(run.result.out.find("...dnuof ton edoM"), std::string::npos) << run.result.out;
     EXPECT_EQ(run.result.status, 0);
   }
